When several input files are run together, an input path with ".." after a symbolic link to a folder can select a different file from the one the system would open, so the wrong data set may be calculated. Run the file the system finds. If it finds no regular file or cannot check the path, give the usual "cannot be read" message, never an exception.

The loop makes each input absolute, applies `lexically_normal`, and only then checks that a regular file is there. `lexically_normal` works on text alone: it cancels a folder name against the ".." after it without asking what the folder is. If the folder is a symbolic link, the system goes to the parent of the link's target, so the two can name different files. The check then tests the rewritten path and cannot notice the difference. It also uses the throwing form of `is_regular_file`, although the comment says a bad path must not throw.

Take a start folder `/work` in which `latest` links to `/data/y2/run7`, and the input `latest/../base.inp`. At present this becomes `/work/base.inp`. If that file exists, it is run silently in place of `/data/y2/base.inp`; if not, a good input is refused. With the new lines the untouched absolute path is checked first, `equivalent` finds that the normal form is not the same file, and the result is `/data/y2/base.inp`. A plain `./a.inp` still gives `/work/a.inp`, because both forms name the same file.

Calling `canonical` on the whole path would be shorter, but it would also follow an input file that is itself a link. The results are written beside the input, so they would move to another folder. It would also change the paths in the summary lines for anyone working below a linked folder. I therefore keep the normal form wherever it names the same file, and otherwise resolve only the parent folder and keep the file name. `ResultFileClash` still gets absolute paths without "..".

One input that is accepted today will be refused: `nosuch/../a.inp`, where `nosuch` does not exist and the system itself cannot follow the path. Falling back to the normal form there would bring back the wrong-file case. A test should pin down the linked-folder example with a different `base.inp` in each place, and the same example with only the `/work` file present, which must return `ExitUsage`. A path that runs through a folder without search permission should give the same message and status instead of an exception.

@@ -37,6 +37,23 @@
     return name + ": file error: " + (run.ErrorLines.empty() ? std::string("unknown") : run.ErrorLines.front());
 }
 
+// The file that the system finds at `path`, absolute and without ".."; empty when there is no
+// regular file or the path cannot be followed. The error_code forms keep a bad path from throwing.
+fs::path ResolvedInputFile(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error || !fs::is_regular_file(full, error))
+        return {};
+    // lexically_normal drops "folder/.." as mere text, which leads to another place where the
+    // folder is a symbolic link; the real folder is taken then, but a linked file keeps its name.
+    const fs::path normal = full.lexically_normal();
+    if (fs::equivalent(full, normal, error))
+        return normal;
+    const fs::path folder = fs::canonical(full.parent_path(), error);
+    return folder.empty() ? fs::path() : folder / full.filename();
+}
+
 // The batch status is the std::max of these values, so it relies on ExitSuccess < ExitInputErrors
 // < ExitUsage.
 int ExitStatus(TRunResult result)
@@ -56,11 +73,9 @@
 {
     std::vector<fs::path> files;
     for (const fs::path& file : line.InputFiles) {
-        std::error_code error;
-        // absolute then lexically_normal gives each file one spelling before ResultFileClash
-        // compares them, and the error_code form keeps a bad path from throwing.
-        const fs::path full = fs::absolute(startFolder / file, error).lexically_normal();
-        if (error || !fs::is_regular_file(full)) {
+        // Resolved before ResultFileClash compares them, so that "./a.inp" and "a.inp" are one.
+        const fs::path full = ResolvedInputFile(startFolder / file);
+        if (full.empty()) {
             err << "varnelux-calc: the input file " << file.string() << " cannot be read.\n";
             return ExitUsage;
         }
